The map context tests check taking the queued tasks with a single task in the list, and only after the adding thread has finished. A hand-over that reversed the order, or dropped a task arriving at the same moment, would still pass. Please cover taking several tasks in the order they were added, taking from an empty list, adding and taking again afterwards, and taking repeatedly while another thread keeps adding. Each task must come out once, in order, and still belong to its owner. The render thread depends on this hand-over, so a regression there should fail a test.

The context is a task list for the render thread: other threads call addTask, and the consumer empties the list with takeTasks. The header promises that addTask is safe from any thread and that takeTasks removes every task, in order. The present check on takeTasks is thin. It runs after adder.join(), expects a vector holding only &a, and then expects tasks() to be empty.

A one-element list cannot show order. Suppose takeTasks returned the tasks back to front: for a list holding only a, the result is still {&a}, and the present expectation passes. With a and b queued, the same fault gives {&b, &a}, which differs from the {&a, &b} that the new case expects. The same holds for a version that hands over only the first task, since one task is all there is to lose today.

The first new case therefore works on one thread and goes through the list's whole cycle. It takes from a fresh context and expects an empty vector, adds a and b and expects both in order, then adds c and expects only c. The last step matters because a take that copied the list without clearing it would return {&a, &b, &c} there. It also shows that the list still accepts work after a hand-over. In the existing test with the busy flag I also take a second time after a has been handed over, and expect an empty result.

Ownership needs its own check here. Once tasks have left the list, the context's destructor no longer meets them, so a fault that deleted tasks during the hand-over itself would be a separate mistake. Both new cases read the deleted counter while the Task objects are still alive and expect 0. The single-threaded case reads it after the context's scope closes, so the destructor is covered as well. The Task objects raise the counter themselves when the test ends, which is why the read has to come before that.

The second case covers the moment that a join hides: a task arriving while the consumer takes. One thread adds 1000 tasks in sequence while the test thread keeps taking and appends each portion to one vector. Because there is a single adder, the order is fully determined, and the combined vector must equal the tasks' addresses from first to last. One comparison then catches a lost task, a repeated task and a swapped pair, however the portions happen to fall. With two adders the interleaving would vary, and the test would need a looser comparison.

The loop must not wait for the number of taken tasks to reach 1000, because a lost task would then hang the test instead of failing it. It runs until the adder sets done. Tasks may still have been added between the last take and that flag, so one more take follows the join. If the adder finishes before the loop starts, that final take returns all 1000, and the expectation still holds. The loop yields after each take so that it does not compete for the list more than it needs to.

I leave setBusy out of the concurrent case. The flag makes addTask wait, and the existing test already covers that; here I want to see adding and taking overlap without it. The context has a mutex for its tasks, and takeTasks probably holds it while it empties the list, which is what makes this overlap safe. I also avoid taking while the flag is set, because the header describes only addTask as waiting for it and I do not want to pin more than that.

The tasks for the concurrent case live in a std::deque, which needs its header. A growing std::vector would move its elements and destroy the old ones, which would raise the deleted counter and invalidate pointers; a deque keeps elements in place when more are appended at the end. It is declared before the context, so the tasks outlive the list that refers to them. The overview comment near the top names the areas tested, so it should mention taking tasks while more arrive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "engine/foundation/files.h"
@@ -21,7 +22,8 @@
 // owner. The helpers below count destructions, so the tests prove ownership by building a context
 // in an inner scope and comparing the counts after it closes. The remaining tests cover resources
 // read through the map, record reads from a second thread, a map that cannot be read, the busy
-// flag that holds back new tasks, and fixed-point lengths and identifiers.
+// flag that holds back new tasks, taking the tasks out while more arrive, and fixed-point lengths
+// and identifiers.
 class CountingThread : public maprender_test::IdleThread {
 public:
     explicit CountingThread(std::atomic<int>* destroyed) : destroyed_(destroyed) {}
@@ -195,6 +197,23 @@
     EXPECT_EQ(deleted, 0);
 }
 
+TEST(MapContext, TakenTasksKeepTheirOrderAndLeaveTheListUsable)
+{
+    int deleted = 0;
+    Task a(&deleted), b(&deleted), c(&deleted);
+    {
+        CNVMMapContext context(nullptr, nullptr, nullptr);
+        EXPECT_TRUE(context.takeTasks().empty());
+        context.addTask(&a);
+        context.addTask(&b);
+        EXPECT_EQ(context.takeTasks(), (std::vector<vxl::IRenderThreadTask*>{&a, &b}));
+        // Only the new task comes out: the first two have already been handed over.
+        context.addTask(&c);
+        EXPECT_EQ(context.takeTasks(), std::vector<vxl::IRenderThreadTask*>{&c});
+    }
+    EXPECT_EQ(deleted, 0);
+}
+
 TEST(MapContext, AddTaskWaitsWhileTheListIsInUse)
 {
     int deleted = 0;
@@ -219,6 +238,40 @@
     // it.
     EXPECT_EQ(context.takeTasks(), std::vector<vxl::IRenderThreadTask*>{&a});
     EXPECT_TRUE(context.tasks().empty());
+    EXPECT_TRUE(context.takeTasks().empty());
+}
+
+TEST(MapContext, TasksTakenWhileOthersAreAddedComeOutOnceAndInOrder)
+{
+    int deleted = 0;
+    // A deque does not move its elements as it grows, so no Task is destroyed on the way.
+    std::deque<Task> tasks;
+    std::vector<vxl::IRenderThreadTask*> expected, taken;
+    for (int i = 0; i < 1000; ++i) {
+        tasks.emplace_back(&deleted);
+        expected.push_back(&tasks.back());
+    }
+    CNVMMapContext context(nullptr, nullptr, nullptr);
+    auto take = [&] {
+        const std::vector<vxl::IRenderThreadTask*> part = context.takeTasks();
+        taken.insert(taken.end(), part.begin(), part.end());
+    };
+    std::atomic<bool> done{false};
+    std::thread adder([&] {
+        for (Task& task : tasks)
+            context.addTask(&task);
+        done = true;
+    });
+    // Ends with the adder, not at a count, so that a lost task fails the test and does not hang it.
+    while (!done) {
+        take();
+        std::this_thread::yield();
+    }
+    adder.join();
+    // Whatever was added after the last take in the loop.
+    take();
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(deleted, 0);
 }
 
 TEST(MapContext, WorksWithTheRealWorkerThread)
